The fog colour override and the render-state record drift apart when states are reset or applied in bulk. rend_apply_render_states sends the recorded fog colour even while an override is active, so an additive blend draws with the scene's fog, and asking for the same override again corrects nothing. Resetting the active record returns it to blend kind 0 but leaves the old override in force. Applying should show the override while one is active, and resetting the active record should end it. Resetting any other record must leave the override alone.

The fog colour on the device depends on two things: the colour in the record and gFogOverride, which replaces it unless it is FOG_OVERRIDE_NONE. set_fog_overide respects both, because it works out which colour to show and sends that. The two bulk operations do not. rend_apply_render_states passes c->fogColour straight to D3DRS_FOGCOLOR, and rend_reset_render_states sets finalBlendKind to 0 without touching gFogOverride.

The mismatch lasts because set_fog_overide returns at once when the requested colour equals gFogOverride. Suppose the record holds 0xFF808080 and a black override is active, so gFogOverride is 0. Today an apply sends 0xFF808080, and the device now shows the scene's fog. A following set_fog_overide(0) compares 0 with 0 and returns, so the black fog does not come back. With the change the same apply sends 0, and that early return becomes correct, since the device really does show the override.

The same gap exists before start-up. set_fog_overide stores the override before it looks up the device, so an override can be chosen when there is nothing to send it to. The later apply is the moment when such early choices should reach the device, yet at present it sends the recorded colour. Once apply takes gFogOverride into account, this case needs no code of its own.

Reset has the opposite problem. Kind 0 is the plain, unblended kind, and the comment above finalBlendKind already warns that asking for kind 0 afterwards returns early, so a mismatch is not corrected that way. If gFogOverride is 0 when the active record is reset, it is still 0 afterwards, although the record now says kind 0. A fog colour set next probably reaches only the record, because an override still appears to be active, and the scene keeps black fog until some later change of kind ends the override. With the change gFogOverride becomes FOG_OVERRIDE_NONE during the reset, so the new fog colour can go through.

Both halves are needed. If only apply changed, a reset followed by an apply would faithfully send an override that no longer belongs to the record. If only reset changed, an apply without a reset before it would still replace black fog with the recorded colour. The renderer does call reset and apply one after the other on gRenderStateCache, so the pair has to leave the record, the override and the device in agreement.

I considered having apply derive the override from finalBlendKind, which would also cover the reset. However, set_fog_overide is a public function and accepts any colour, so an override need not come from a blend kind, and deriving it would silently discard such a colour. Keeping gFogOverride as the single source is simpler. The choice between it and the recorded colour goes into one small helper, which both apply and set_fog_overide use, so the two cannot disagree again.

Reset takes a pointer, and the record it fills need not be the active one. The override describes what the device shows for the active record, so I clear it only when c equals gRenderStateCache; preparing a separate set of defaults must not end an override in use. The reset still makes no device call, so the old fog colour stays on the device until the apply. The comment that says reset changes the record only is no longer accurate and has to mention the override. It remains to be checked whether any code fills the active record by copying another one over it, since that route would not clear the override.

Tests should read D3DRS_FOGCOLOR back from the device. One case records 0xFF808080, activates a black override, applies, and expects 0, then ends the override and expects 0xFF808080. A second resets and applies the active record while black is in force, expects gFogOverride to be FOG_OVERRIDE_NONE, and checks that a new fog colour reaches the device. A third resets a different record and expects the override to survive. When no override is active, apply sends c->fogColour exactly as it does now.

@@ -83,6 +83,14 @@
 }
 
 
+// The fog colour the device has to show while the record holds the given one: the override when one
+// is active, else the recorded colour itself. Whatever sends the fog colour without comparing goes
+// through here, because set_fog_overide skips a colour equal to gFogOverride and so relies on the
+// device already showing it.
+uint32_t shown_fog_colour(uint32_t recorded) {
+  return gFogOverride == FOG_OVERRIDE_NONE ? recorded : gFogOverride;
+}
+
 using MatrixSlot = void (*)(const float*);
 using LightsSlot = void (*)(uint32_t, uint32_t);
 }  // namespace
@@ -115,8 +123,10 @@
   if (REND_PIPELINE_FN fn = rend_pipeline_typed_slot(slot)) reinterpret_cast<MatrixSlot>(fn)(m->m);
 }
 
-// Changes the record only; the device keeps its old states until rend_apply_render_states runs. If
-// the setters are used in between, they compare with values the device may not have.
+// Makes no device call; the device keeps its old states until rend_apply_render_states runs. If
+// the setters are used in between, they compare with values the device may not have. Resetting the
+// active record, the one gRenderStateCache points to, also ends the fog colour override; resetting
+// any other record leaves the override as it is.
 void rend_reset_render_states(RENDER_STATE_CACHE* c) {
   for (auto& s : c->stage) s = {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
   for (auto& t : c->texture) t = nullptr;
@@ -128,6 +138,9 @@
   // the table in rend_set_final_blend. That function returns early for an unchanged kind, so a
   // mismatch would not be corrected by asking for kind 0.
   c->finalBlendKind = 0;
+  // Kind 0 shows the recorded fog colour. An override left over from the kind before would keep
+  // hiding it, and asking for kind 0 would not end the override, for the same reason as above.
+  if (c == gRenderStateCache) gFogOverride = FOG_OVERRIDE_NONE;
   c->cullMode = D3DCULL_CW;
   c->zEnable = 1;
   c->zWriteEnable = 1;
@@ -194,7 +207,9 @@
   dev->SetRenderState(D3DRS_STENCILENABLE, 0);
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, c->colourWriteMask);
   dev->SetRenderState(D3DRS_FOGENABLE, c->fogEnable);
-  dev->SetRenderState(D3DRS_FOGCOLOR, c->fogColour);
+  // An active override is sent in place of the recorded colour. It may have been chosen before
+  // there was a device, and asking for it again would not send it.
+  dev->SetRenderState(D3DRS_FOGCOLOR, shown_fog_colour(c->fogColour));
   dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
   dev->SetRenderState(D3DRS_FOGSTART, as_bits(c->fogStart));
   dev->SetRenderState(D3DRS_FOGEND, as_bits(c->fogEnd));
@@ -369,11 +384,12 @@
 
 // Swaps the colour on the device and leaves the cached fog colour alone, which is what makes the
 // override reversible. The override is stored before the device is looked up, so it also holds
-// without one. A refused call asserts here instead of going to the log as in set_state.
+// without one, and rend_apply_render_states sends it once there is a device. A refused call
+// asserts here instead of going to the log as in set_state.
 void set_fog_overide(uint32_t colour) {
   if (gFogOverride == colour) return;
   gFogOverride = colour;
-  uint32_t shown = colour == FOG_OVERRIDE_NONE ? gRenderStateCache->fogColour : colour;
+  uint32_t shown = shown_fog_colour(gRenderStateCache->fogColour);
   IDirect3DDevice8* dev = device();
   if (!dev) return;
   gD3DResult = dev->SetRenderState(D3DRS_FOGCOLOR, shown);
